The Redis node tests reach the shared directory almost only through clients, so several things that nodes rely on from each other go unchecked. The tests should establish, between two nodes, that:
- a claimed room arrives with its settings, player count and address;
- its name stays held until it is released;
- rooms of both nodes come in order of creation;
- a ticket from one node works once on the other.

Clients should also be seen to join a room elsewhere once a place is freed there, and to lose a killed node's room from their list. Existing checks must stay.

The two existing tests check the directory from a distance. One lets clients list, join and get refused. The other kills a node and asks `survivor->find("Weg")` until the room is gone. If something between the nodes goes wrong, the client test fails with a timeout that does not say whether the directory, the redirect or the lobby is at fault.

There are also gaps that these paths do not reach. The client test uses one room, "Fern", so the order of rooms from two nodes is never examined. It ends when the third client is refused with `RefusalReason::RoomFull`, so nothing shows that a count going down on node b reaches node a. A count that only ever rose would pass.

The kill test has a similar hole. It proves that the directory object forgets the room, but the only client of the surviving node connects after that has happened. It never had "Weg" on its list, so the test cannot tell whether a player already waiting in the lobby is told that the room is gone.

I want direct tests on two directory objects with no node around them. The fixture already offers `directory("a")` and `directory("b")`, each with its own connection, so this needs no new setup beyond a small helper that builds a room entry. The alternative is to stretch the client scenario further, but tickets and order are hard to isolate there, and one long scenario hides later failures behind the first one.

The entry helper deliberately uses values that differ from defaults where that helps. A room's `max_players` defaults to 2 in the wire settings, so I use 4. If the settings were lost on the way through Redis and came back as defaults, the comparison would see 2 against 4 and fail. The address is one where nobody listens, which does no harm because these tests never connect to it.

The first direct test claims "Fern" on a and waits for b to find it. The wait matters for more than the refresh delay. The shared directory lets names be taken over from nodes that are gone, and a's sign of life is probably written by its background thread. If b claimed the name at once, it might take a for dead. Once b has read the room, it has also seen that a is alive, and `b->claim(fern)` has to be false.

The same moment is right for `find_fresh`, which is meant to see a room created elsewhere a moment ago. With a known to be alive, I claim "Weg" on a and ask b straight away, with no `pump_until` around the question. Wrapping it in a wait would let a plain delayed refresh satisfy the check and defeat its purpose.

Then the count goes from 1 to 3 on a, and b has to show 3 with a changed `version()`. I read the version before the update and compare it with `EXPECT_NE`, because the directory only promises that the value changes and not by how much. Finally a releases "Fern", b waits until it no longer finds the room, and b's claim on the name has to succeed.

For the order I let the nodes take turns: "Fern" on a, "Weg" on b, "Moss" on a. The expected list on both is Fern, Weg, Moss. A directory that put its own rooms first would give Fern, Moss, Weg on a and Weg, Fern, Moss on b, so the mistake would show on either node. I wait for `room_count()` to reach 3 on both before comparing, and then compare whole vectors so that a failure prints both orders.

The ticket test issues on a and redeems on b, checks the operation, room and nickname, and then tries the same number again on b and on a. Both repeats must come back empty, because one node remembering the use would not be enough if the other could still honour the ticket. I leave expiry alone: the lifetime is ten seconds, and waiting it out would slow the suite for something that the hand-over does not depend on.

In the client test, `lists` is the natural place for a count. Today it compares only the name, so a newest list holding "Fern" with 1 player and one holding it with 2 both give true. That is why the later wait spells out its own `std::any_of`. With an optional player count, `lists(late.reports, "Fern", 2)` is false for the first list and true for the second, while a call without the count behaves as it does now. The hand-written search then becomes one line, and the first wait can demand that the room arrives with exactly 1 player.

After the `RoomFull` refusal, Ana leaves. The third client waits until its list shows "Fern" with 1 player, then joins and has to be handed on. For Bo's side I wait for `entered.size() == 2` and not for a player count of 2, because a count of 2 could still be the old one if the leave had not been processed yet. A second entry can only follow the departure, so `left.size()` is settled by then. Node a should have counted 2 redirects and node b 0, since b held the room all along. The refused join should not count, because the present comment says that a full room is refused at once.

In the kill test, the client has to connect before the kill and see "Weg" with 1 player. From then on it must be polled during every wait, including the one of up to 8 seconds, or its own connection could time out and the test would fail for the wrong reason. One `poll` lambda covers it together with `creator`, which also keeps the creator alive while the client connects. Once the directory has dropped the room, the client's newest list must lose it. `lists` is also false when no list has come at all, but here it has already been true once, so the negated wait cannot pass by accident.

The timing and the `dropped_after_ms` property keep their meaning, because the clock still runs from after `waitpid` to the moment the directory forgets the room, and the wait on the client's list comes after that. The last step, creating "Weg" on the surviving node, now comes from a client that sits in the lobby, which the other test already does when it tries to create "Fern". All new expectations rest on what the directory promises its callers. They need a real `redis-server` like the rest, so the skip in `SetUp` covers them as well.

@@ -1,12 +1,16 @@
 // Nodes sharing the room directory through a real Redis: a client of one
 // node lists the rooms of the other and is handed on to it to join; a node
-// killed outright drops out of the directory within a few seconds.
+// killed outright drops out of the directory, and off the list a client sees,
+// within a few seconds. Two directories without nodes around them show what
+// one writes and the other reads: names, counts, order and tickets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "net_test_support.h"
 #include "redis_test_server.h"
@@ -47,6 +51,11 @@
         if (!n) throw std::runtime_error(error);
         return n;
     }
+    // A room with one player, as a host would enter it. Its limit differs from the default of 2, so
+    // settings lost on the way would show. Nobody listens at the address.
+    static server::DirectoryRoom entry(const std::string& name) {
+        return {name, {4, true, true}, 1, {"127.0.0.1", 4711}};
+    }
     // As a fixture member it outlives the nodes and directories, which are locals of the test body
     // and still use the server while they shut down.
     RedisTestServer redis_;
@@ -54,10 +63,20 @@
 
 // Looks only at the newest list, so a room that has since vanished does not count, and before the
 // first update the answer is false.
-bool lists(const Recorder& r, const std::string& name) {
+// With a player count given, the room must show exactly that many.
+bool lists(const Recorder& r, const std::string& name, std::optional<int> players = std::nullopt) {
     if (r.room_lists.empty()) return false;
     const auto& list = r.room_lists.back();
-    return std::any_of(list.begin(), list.end(), [&](const RoomInfo& room) { return room.name == name; });
+    return std::any_of(list.begin(), list.end(), [&](const RoomInfo& room) {
+        return room.name == name && (!players || room.player_count == *players);
+    });
+}
+
+// The names in the order the directory lists them.
+std::vector<std::string> names(const server::RoomDirectory& directory) {
+    std::vector<std::string> result;
+    for (const auto& room : directory.list(10)) result.push_back(room.name);
+    return result;
 }
 
 TEST_F(RedisNodes, AClientOfOneNodeListsAndJoinsARoomOfTheOther) {
@@ -84,7 +103,7 @@
     ASSERT_TRUE(pump_until(poll, [&] { return on_b.client.in_room() && on_a.client.in_lobby(); }));
     // The room was created on node b, so its appearance in this client's list shows that node a
     // read it from the shared directory.
-    ASSERT_TRUE(pump_until(poll, [&] { return lists(on_a.reports, "Fern"); }));
+    ASSERT_TRUE(pump_until(poll, [&] { return lists(on_a.reports, "Fern", 1); }));
 
     // A name held on the other node is taken here too.
     late.client.create_room("Fern", RoomOptions{});
@@ -105,17 +124,81 @@
     // the count.
     EXPECT_EQ(a->stats().redirects, 1u);
     // The count changed on node b shows on node a's list; full, it is refused at once.
-    ASSERT_TRUE(pump_until(poll, [&] {
-        if (late.reports.room_lists.empty()) return false;
-        const auto& list = late.reports.room_lists.back();
-        return std::any_of(list.begin(), list.end(),
-                           [](const RoomInfo& r) { return r.name == "Fern" && r.player_count == 2; });
-    }));
+    ASSERT_TRUE(pump_until(poll, [&] { return lists(late.reports, "Fern", 2); }));
     late.client.join_room("Fern");
     // Refusals accumulate, so the name clash is still at index 0 and the new one is expected at
     // index 1.
     ASSERT_TRUE(pump_until(poll, [&] { return late.reports.refusals.size() == 2; }));
     EXPECT_EQ(late.reports.refusals[1].reason, RefusalReason::RoomFull);
+
+    // A place freed on node b shows on node a's list too, and the next join is handed on again.
+    on_a.client.leave_room();
+    ASSERT_TRUE(pump_until(poll, [&] { return lists(late.reports, "Fern", 1); }));
+    late.client.join_room("Fern");
+    // Bo's second newcomer can only follow Ana's departure; a player count of 2 could be the old one.
+    ASSERT_TRUE(pump_until(poll, [&] { return late.client.in_room() && on_b.reports.entered.size() == 2; }));
+    EXPECT_EQ(on_b.reports.left.size(), 1u);
+    EXPECT_EQ(a->stats().redirects, 2u);
+    // Node b held the room throughout and handed nobody on.
+    EXPECT_EQ(b->stats().redirects, 0u);
+}
+
+TEST_F(RedisNodes, ARoomClaimedOnOneNodeIsSeenAndItsNameHeldOnTheOther) {
+    auto a = directory("a");
+    auto b = directory("b");
+    const server::DirectoryRoom fern = entry("Fern");
+    ASSERT_TRUE(a->claim(fern));
+    // Once b finds the room it has also seen that node a is alive, so it has no reason to take the
+    // name over as that of a dead node.
+    ASSERT_TRUE(pump_until([] {}, [&] { return b->find("Fern").has_value(); }));
+    const auto seen = b->find("Fern");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->settings, fern.settings);
+    EXPECT_EQ(seen->players, 1);
+    EXPECT_EQ(seen->home, fern.home);
+    EXPECT_FALSE(b->claim(fern));
+    // No wait here: find_fresh has to see a room claimed a moment ago.
+    ASSERT_TRUE(a->claim(entry("Weg")));
+    EXPECT_TRUE(b->find_fresh("Weg").has_value());
+
+    const std::uint64_t before = b->version();
+    a->update("Fern", 3);
+    ASSERT_TRUE(pump_until([] {}, [&] {
+        const auto room = b->find("Fern");
+        return room && room->players == 3;
+    }));
+    EXPECT_NE(b->version(), before);
+
+    a->release("Fern");
+    ASSERT_TRUE(pump_until([] {}, [&] { return !b->find("Fern").has_value(); }));
+    EXPECT_TRUE(b->claim(fern));
+}
+
+TEST_F(RedisNodes, RoomsOfBothNodesAreListedInOrderOfCreation) {
+    auto a = directory("a");
+    auto b = directory("b");
+    // The nodes take turns, so a list with a node's own rooms first would be wrong on either.
+    ASSERT_TRUE(a->claim(entry("Fern")));
+    ASSERT_TRUE(b->claim(entry("Weg")));
+    ASSERT_TRUE(a->claim(entry("Moss")));
+    ASSERT_TRUE(pump_until([] {}, [&] { return a->room_count() == 3 && b->room_count() == 3; }));
+    const std::vector<std::string> expected{"Fern", "Weg", "Moss"};
+    EXPECT_EQ(names(*a), expected);
+    EXPECT_EQ(names(*b), expected);
+}
+
+TEST_F(RedisNodes, ATicketOfOneNodeIsRedeemedOnceOnTheOther) {
+    auto a = directory("a");
+    auto b = directory("b");
+    const std::uint64_t number = a->issue({Operation::JoinRoom, "Fern", "Ana"}, 0);
+    const auto ticket = b->redeem(number, 0);
+    ASSERT_TRUE(ticket.has_value());
+    EXPECT_EQ(ticket->operation, Operation::JoinRoom);
+    EXPECT_EQ(ticket->room, "Fern");
+    EXPECT_EQ(ticket->nickname, "Ana");
+    // Used up for both nodes, not only for the one that redeemed it.
+    EXPECT_FALSE(b->redeem(number, 0).has_value());
+    EXPECT_FALSE(a->redeem(number, 0).has_value());
 }
 
 TEST_F(RedisNodes, ANodeKilledOutrightDropsOutOfTheDirectory) {
@@ -140,22 +223,33 @@
     ASSERT_TRUE(pump_until([&] { creator.poll(); }, [&] { return creator.last<wire::RoomJoined>() != nullptr; }));
     // Nothing needs polling here, since the condition asks the directory itself.
     ASSERT_TRUE(pump_until([] {}, [&] { return survivor->find("Weg").has_value(); }));
+    // A client in the surviving node's lobby has the room on its list before the kill. It is polled
+    // in every wait from here on, so that its own connection stays up.
+    TestClient client(a->port());
+    auto poll = [&] {
+        client.client.poll();
+        creator.poll();
+    };
+    client.client.connect("0.1");
+    ASSERT_TRUE(pump_until(poll, [&] { return client.reports.connected == 1; }));
+    client.client.join_lobby();
+    ASSERT_TRUE(pump_until(poll, [&] { return lists(client.reports, "Weg", 1); }));
 
     ::kill(doomed, SIGKILL);
     ::waitpid(doomed, nullptr, 0);
     // Timing starts after waitpid has returned, when the process is certain to be gone.
     const auto killed = std::chrono::steady_clock::now();
     // Its key lapses after 3 s; the survivor reads the directory four times a second.
-    ASSERT_TRUE(pump_until([] {}, [&] { return !survivor->find("Weg").has_value(); }, std::chrono::seconds(8)));
+    ASSERT_TRUE(pump_until(poll, [&] { return !survivor->find("Weg").has_value(); }, std::chrono::seconds(8)));
     const double gone_after_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
     // Stores the time with the test's results in whole milliseconds, so 3.2 s is recorded as 3200.
     RecordProperty("dropped_after_ms", static_cast<int>(gone_after_s * 1000));
     std::printf("the killed node's room left the directory %.2f s after SIGKILL\n", gone_after_s);
 
-    // Its room's name is free again.
-    TestClient client(a->port());
-    client.client.connect("0.1");
-    ASSERT_TRUE(pump_until([&] { client.client.poll(); }, [&] { return client.reports.connected == 1; }));
+    // The waiting client is told as well: its newest list no longer has the room.
+    ASSERT_TRUE(pump_until(poll, [&] { return !lists(client.reports, "Weg"); }));
+
+    // The name of the killed node's room is free again.
     // A leftover entry would get this request refused as a taken name, as in the test above, and
     // the wait for in_room() would run out.
     client.client.create_room("Weg", RoomOptions{});
